When a hand-over between host and script fails, the outcome can be wrong. `answer` reports success even when there is no result slot, so the script carries on without its value. An exception from the logger escapes `refuse` and replaces the bad-argument status. If `RunWrites::apply` fails part way, it keeps entries whose values may already be moved out, and a second call could write them over good state.

A missing slot should be refused under the function's name, a refusal should keep its status even when its message cannot be logged, and a failed batch should be forgotten while its exception still reaches the caller.

I start with `answer`, because it is the plainest case. It converts the stored value, calls `halang::value::ValueRef(ret).assign(...)` and returns `kOk`. `assign` returns a bool, and it returns false without changing anything when the view is null. That bool is discarded, so a null `ret` gives a success status with nothing written.

Take `answer(target, "get_input", nullptr, value)` where `value` holds the integer 5. Under the present lines `to_vm_value` succeeds, `assign` returns false, nobody looks at the result, and the call returns `kOk`. With the change, the slot is checked first, the log gets "get_input: ret argument is required", and the call returns `kBadArgument`. With a real slot and the same integer, both versions write 5 and return `kOk`.

The host functions are documented to check their result slot themselves, so in normal runs this probably does not trigger. I still want it in `answer`, because `answer` is what turns a result into a status, and it should not claim a write that did not happen. I could test the bool from `assign` instead, but checking the slot before the conversion avoids building a script value that has nowhere to go. It also gives a missing slot the same message whatever the value holds. Once the slot is known to be present, `assign` has no null view left to reject, and a text with a NUL byte has already failed in the conversion.

The second problem is in `refuse`. It calls `logger::error` directly and only then returns `kBadArgument`, so an exception from the logger means the return is never reached. `log_failure` already treats the logger as something that can throw, since it wraps the same kind of call in a catch-all. In a host function body run by `guarded`, a `std::bad_alloc` from the logger is answered with `kSizeCap`, so a bad argument would be reported as a memory failure. Outside such a wrapper, the exception would leave a function declared `noexcept`, and that ends the process.

The status of a refusal is already decided when the message is logged, so the log call should have no say in it. I move the catch-all from `log_failure` into a small helper, `log_quietly`, which runs a logging call and drops what it throws. `refuse` and `log_failure` both use it. The alternative is a second try block in `refuse`, but then the same rule would stand in several places and could drift apart. The cost is that a message the logger cannot take is lost, which is what `log_failure` already accepts.

`answer` has one more spot of this sort. When the conversion fails, it concatenates the function name, a colon and the error into a `std::string` before it calls `refuse`. That concatenation can itself run out of memory, and then the refusal is lost before `refuse` even starts. I pass the name and the message to the logger as separate arguments through `refuse_call`, with the format "{}: {}". The logged text is the same as today: a text that contains a NUL byte is still refused as the function name, a colon, a space and the NUL error.

I do not want to go further and swallow exceptions from the conversion. `to_vm_value` may have to allocate a script text, and running out of memory there is a real failure of the call, not a failure to report one. That exception still leaves `answer` as it does now, and `guarded` gives it its own status.

The third problem is in `RunWrites::apply`. It hands `insert_values` a mutable span over `writes_`, and `insert_values` moves the values out of the entries in order. `writes_.clear()` stands after the call, so it is skipped when the call throws. The entries then stay in `writes_`, some with their value and some without, and a later `apply` treats them all as good.

Suppose the batch holds the text "on" for output "a" and the text "off" for output "b", and storing "b" throws. Today `writes_` still has two entries, and the text of the first has been moved out, which in practice usually leaves an empty string. A second `apply` would then replace the stored "on" with that empty text. With the change, the batch is cleared and the exception is rethrown, so a second `apply` finds `writes_` empty and returns at once. The state keeps what it received from the first attempt.

I considered keeping the entries that were not reached, so that they could be tried again. Nothing marks where the call stopped, and an empty text may be either a moved-out value or a real one. Copying the whole batch before each `apply` would solve that, but every successful run would pay for it to serve a rare failure. Forgetting the batch is also what `apply` promises when it succeeds, so the object ends in the same condition either way. The caller still learns of the failure, because the exception is passed on unchanged.

No signature changes, so the existing callers compile as before. A host function that passes a valid slot gets the same status and the same value, and a successful `apply` behaves as it does now. The comment at the top of the file and the one on `refuse` need a few words, since both describe behaviour that becomes more definite.

A test for `answer` should pass a null slot and expect `kBadArgument`, then pass a real slot that holds a known value together with a text containing a NUL byte, and check that the slot is unchanged. The logger and `apply` cases need a logger and an allocation that can be made to fail, and whether the test setup offers either still has to be checked. If it does, the points to pin down are that `refuse` returns `kBadArgument` when the logger throws, and that `find` returns null for every key after `apply` has thrown.

@@ -3,8 +3,9 @@
  * types, collects a run's state writes, and registers the native functions a program can call.
  * hosts_named first finds which host functions a program mentions, and register_extensions binds
  * only those enabled in its host set, each with its context pointer. RunWrites holds state changes
- * back until apply hands them over as one batch. Natives report through answer and refuse, which
- * turn a result or a message into a status.
+ * back until apply hands them over as one batch, and forgets them even when that fails. Natives
+ * report through answer and refuse, which turn a result or a message into a status; a message that
+ * cannot be logged does not change the status.
  */
 #include "commons/hlvm/ext.hpp"
 
@@ -24,6 +25,25 @@
 // Registration takes a plain void*, so constness is dropped here; the natives bound this way must
 // still treat the object as const.
 void* user(const void* p) { return const_cast<void*>(p); }
+
+// Runs a logging call and drops whatever it throws. Formatting or writing a message can fail, for
+// example when memory runs out. The outcome being logged is settled by then, so a lost message must
+// neither change it nor throw out of a noexcept function.
+template <class Log>
+void log_quietly(Log&& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
+}
+
+// Refuses a native call under the function's own name. The name and the message go to the logger
+// as they are, so no text has to be put together (and no memory found for it) before the status is
+// returned.
+Status refuse_call(std::string_view target, std::string_view name, std::string_view message) noexcept {
+  log_quietly([&] { logger::error(target, "{}: {}", name, message); });
+  return halang::core::status::kBadArgument;
+}
 
 }  // namespace
 
@@ -56,9 +76,16 @@
 
 void RunWrites::apply(LogicBlockState& state) {
   if (writes_.empty()) return;
-  // The span is mutable, so the entries may be changed by the call; clearing them afterwards makes
-  // a second apply without new writes do nothing.
-  state.insert_values(std::span<logic::state::StateWrite>(writes_.data(), writes_.size()));
+  // The span is mutable and the call moves the values out, so the entries are good for one attempt.
+  // When it fails part way, nothing tells the entries that still hold their value from the emptied
+  // ones, and a second apply could write an emptied text over a good value. The batch is therefore
+  // forgotten in either case, and a second apply without new writes does nothing.
+  try {
+    state.insert_values(std::span<logic::state::StateWrite>(writes_.data(), writes_.size()));
+  } catch (...) {
+    writes_.clear();
+    throw;
+  }
   writes_.clear();
 }
 
@@ -113,26 +140,28 @@
 }
 
 // Logs the message and returns the bad-argument status, so a native can refuse in a single return
-// statement.
+// statement. The status stays the same when the message cannot be logged: an exception from the
+// logger would otherwise reach guarded, which answers running out of memory with another status.
 Status refuse(std::string_view target, std::string_view message) {
-  logger::error(target, "{}", message);
+  log_quietly([&] { logger::error(target, "{}", message); });
   return halang::core::status::kBadArgument;
 }
 
 Status answer(std::string_view target, std::string_view name, halang::core::Value* ret, const VarVal& value) {
+  // A missing slot is refused before anything else: assign changes nothing through a null view, and
+  // the script would run on as if it had been given the value.
+  const halang::value::ValueRef slot(ret);
+  if (slot.is_null()) return refuse_call(target, name, "ret argument is required");
   // The conversion is finished before ret is touched: on failure the script's return slot keeps
   // its old content and the call is refused with the function's name in the message.
   auto script_value = to_vm_value(value);
-  if (!script_value) return refuse(target, std::string(name) + ": " + script_value.error());
-  halang::value::ValueRef(ret).assign(script_value.value());
+  if (!script_value) return refuse_call(target, name, script_value.error());
+  slot.assign(script_value.value());
   return halang::core::status::kOk;
 }
 
 void log_failure(std::string_view target, std::string_view name, std::string_view what) noexcept {
-  try {
-    logger::error(target, "{}: failed: {}", name, what);
-  } catch (...) {
-  }
+  log_quietly([&] { logger::error(target, "{}: failed: {}", name, what); });
 }
 
 HostSet hosts_named(const halang::vm::Program& program) noexcept {
